The Word export tests check most package rules in only one or two tests. Whether each picture is linked to a stored file, whether member types are declared and whether paragraph styles exist goes unchecked in most exported documents, so a broken file could pass a test about groups or line breaks. I want every document these tests read back to be held to those rules. The photo test should also cover the default choice, because its tall narrow picture is stored but never read back. The document language should be checked for each interface language, and the successful export over an old file should have its content checked.

A Word document is a package whose parts refer to each other. The body names a relationship, the relationship names a member, the member needs a declared type, and a paragraph names a style that must exist in the styles part. If one of those links breaks, the text can still read back perfectly while Word shows a missing picture or refuses the file. The tests should catch that in any document they produce.

At present these rules are tested in isolated places. The deflate method is asserted in the loop that collects member names for the fixed parts. The stored method, the link from drawing to relationship and the frame attributes are asserted in the photo test. The lire method of the fixture only builds a Docx from the exported path, so a test that calls it for another purpose gets no structural check at all.

The test over the real lanes shows the cost. It exports two pictures and compares the bytes of the first one and the body text, but it never asks whether the drawing for the second picture leads to photo2.jpeg. If the relationship rIdImg2 were missing there, the body would still read as two picture rows, and the checks on the members would still pass.

I want one set of checks that holds for any package, whatever the note contains, and I want it to run wherever a document is read. The natural place is lire, because the fixture's tests already go through it. The lanes test builds its own Docx, and the failure test does not read its final document beyond asking for one member, so those two call the checks directly.

The alternative is to copy the picture loop into each test that has pictures. That would repeat some ten assertions and still leave out the text-only documents, where styles and table widths matter just as much. Putting the checks into the Docx constructor is not possible here either, since that type lives in a shared header, and it would mix reading with judging.

I split the rules into three groups. verifierMembres covers the archive itself: no member is stored twice, pictures use method 0 and everything else method 8, each member has a declared type, and each override names a member that exists. verifierImages follows each drawing through its relationship to the stored bytes. verifierCorps checks styles, table widths and the end of the body. The package relationships are resolved by the same function that resolves those of the document.

The picture loop moves almost whole into verifierImages: the zero distance, the name, the id, the relationship id, the rectangle, the locked proportions and the agreement of the two widths all remain asserted. Two checks are new. The member's extension must match what word::extensionImage says of the bytes, and the frame must equal what word::cadreImage gives for those bytes, multiplied by kEmuParTwip. The drawn members must also equal the stored media in order, and there must be exactly one relationship more than there are drawings, which is the one for the styles.

Computing the expected frame with the same functions the program probably uses is not enough alone, because an error in cadreImage would then agree with itself. So the photo test keeps its literal EMU values, now compared as one list of "cx x cy" strings written without spaces. The comparison of the whole list also replaces the guard against reading past the table and the final count, since a missing or extra picture makes the lists differ.

The photo test has a gap of its own. It stores a 90 by 160 picture as the key of s2, then asks for the "origine" picture of s2, so the 160 by 90 one is exported. For that export the third frame is 1968500 by 1107440, since the height is 1744 twips. The tall picture, the only one that meets the height limit, never reaches a document that is read back.

I therefore add an export of the card p alone with no choice of pictures. Its third member must then be the 90 by 160 bytes. The frame is limited to 4340 twips high and 2441 wide, which gives 1550035 by 2755900 in EMU. The same export shows that choosing one card stores just three pictures, because the package check requires every media member to be drawn.

Languages have a similar gap in the document. The package test exports in German and looks at its language mark, but the other languages are not followed into the styles part. A short test can go through i18n::languesDisponibles(), export the same titled note each time, and compare the whole body and the w:lang value. With "en" the date line must be what Localisation writes for English, and the mark must be en-GB. Without a language argument the mark must be fr-FR. I expect this to follow from the French default that the export probably has for its texts.

The last step of the failure test exports over a file that holds "ancien" and then asks only whether word/document.xml is a member. I keep that and also read the document: its package must be sound, its title must be "Chantier", the title the fixture gives by default, and its first card must read "9638:x". That pins down that the old content is replaced by this note and not merely by some archive.

A few details need care. When a relationship is missing, verifierImages records an empty name before it moves on, so the numbering of later pictures stays right and one fault does not produce a false failure for each picture after it. A picture that does not decode still passes, because cadreImage gives it the 4:3 frame and extensionImage calls it jpeg. Notes without pictures compare two empty lists. I do not add a check of the shape's height, because the present test compares only the width there.

Some comments have to follow. The one that says an extra override would pass becomes only partly true, since an override for an absent part now fails while lire reads the document. The remark about methods moves to where both methods are asserted. The comment on lire and the opening comment should say that each document read is also checked as a package, so that someone who sees a failure about a relationship in a test on groups knows where it comes from.

@@ -1,10 +1,14 @@
 // The Word document read back member by member and parsed as XML: the parts
 // and their order, the body built from the note's cards, texts, pictures and
-// their frames, and the failures of the export.
+// their frames, and the failures of the export. Every document read back is
+// also checked as a package: types, relationships, pictures, styles.
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <future>
+#include <map>
+#include <set>
 
 #include <pugixml.hpp>
 
@@ -27,6 +31,150 @@
 
 namespace fs = std::filesystem;
 namespace word = echange::word;
+
+// The names of the members that begin with `debut`, in the archive's order.
+std::vector<std::string> nomsMembres(const Docx& docx, const std::string& debut = "") {
+    std::vector<std::string> noms;
+    for (const auto& m : docx.membres)
+        if (m.nom.starts_with(debut)) noms.push_back(m.nom);
+    return noms;
+}
+
+// The frame of each picture in the body's order, as "<cx>x<cy>" in EMU.
+std::vector<std::string> cadresImages(const Docx& docx) {
+    std::vector<std::string> cadres;
+    for (auto x : docx.xml("word/document.xml").select_nodes("//wp:inline")) {
+        auto etendue = x.node().child("wp:extent");
+        cadres.push_back(std::string(etendue.attribute("cx").value()) + "x" +
+                         etendue.attribute("cy").value());
+    }
+    return cadres;
+}
+
+// Each member is there once, packed as its kind asks, and has a declared type.
+void verifierMembres(const Docx& docx) {
+    auto types = docx.xml("[Content_Types].xml").child("Types");
+    std::set<std::string> extensions, surcharges, parties;
+    for (auto d : types.children("Default")) extensions.insert(d.attribute("Extension").value());
+    for (auto o : types.children("Override")) surcharges.insert(o.attribute("PartName").value());
+    for (const auto& m : docx.membres) {
+        // Part names are absolute in the overrides; the names of members are not.
+        const std::string partie = "/" + m.nom;
+        EXPECT_TRUE(parties.insert(partie).second) << m.nom << " stored twice";
+        // Method 8 is deflate. Method 0 stores the bytes as they are; JPEG and PNG data is already
+        // compressed and would hardly shrink.
+        EXPECT_EQ(m.methode, m.nom.starts_with("word/media/") ? 0 : 8) << m.nom;
+        EXPECT_TRUE(surcharges.contains(partie) ||
+                    extensions.contains(m.nom.substr(m.nom.rfind('.') + 1)))
+            << m.nom << " has no declared type";
+    }
+    for (const std::string& partie : surcharges)
+        EXPECT_TRUE(parties.contains(partie)) << "type declared for the absent " << partie;
+}
+
+// The member that each relationship id leads to. Targets are relative to `dossier`, the folder of
+// the part that owns the relationships.
+std::map<std::string, std::string> ciblesRelations(const Docx& docx, const std::string& partie,
+                                                   const std::string& dossier) {
+    const auto noms = nomsMembres(docx);
+    std::map<std::string, std::string> cibles;
+    for (auto r : docx.xml(partie).child("Relationships").children("Relationship")) {
+        const std::string id = r.attribute("Id").value();
+        const std::string cible = dossier + r.attribute("Target").value();
+        EXPECT_TRUE(cibles.emplace(id, cible).second) << partie << ": " << id << " twice";
+        EXPECT_EQ(std::count(noms.begin(), noms.end(), cible), 1) << partie << ": " << cible;
+    }
+    return cibles;
+}
+
+// Follows each drawing through its relationship to the stored bytes, and checks its frame against
+// those bytes.
+void verifierImages(const Docx& docx) {
+    const auto cibles = ciblesRelations(docx, "word/_rels/document.xml.rels", "word/");
+    std::vector<std::string> dessinees;
+    for (auto x : docx.xml("word/document.xml").select_nodes("//wp:inline")) {
+        auto inl = x.node();
+        const std::string n = std::to_string(dessinees.size() + 1);
+        EXPECT_STREQ(inl.attribute("distT").value(), "0") << n;
+        EXPECT_EQ(inl.child("wp:docPr").attribute("name").value(), "Photo " + n);
+        EXPECT_STREQ(inl.child("wp:cNvGraphicFramePr")
+                         .child("a:graphicFrameLocks")
+                         .attribute("noChangeAspect")
+                         .value(),
+                     "1")
+            << n;
+        auto donnees = inl.child("a:graphic").child("a:graphicData");
+        EXPECT_STREQ(donnees.attribute("uri").value(),
+                     "http://schemas.openxmlformats.org/drawingml/2006/picture")
+            << n;
+        auto pic = donnees.child("pic:pic");
+        EXPECT_EQ(pic.child("pic:nvPicPr").child("pic:cNvPr").attribute("id").value(), n);
+        // The width is written twice, on the inline frame and on the picture's shape, and the two
+        // must agree.
+        auto etendue = inl.child("wp:extent");
+        auto forme = pic.child("pic:spPr");
+        EXPECT_STREQ(forme.child("a:xfrm").child("a:ext").attribute("cx").value(),
+                     etendue.attribute("cx").value())
+            << n;
+        EXPECT_STREQ(forme.child("a:prstGeom").attribute("prst").value(), "rect") << n;
+
+        // This id links the drawing to its relationship, and through it to the media member with
+        // the same number. A mismatch would show the wrong picture or none.
+        const std::string id =
+            pic.child("pic:blipFill").child("a:blip").attribute("r:embed").value();
+        EXPECT_EQ(id, "rIdImg" + n);
+        const auto cible = cibles.find(id);
+        // Recorded even when missing, so that the pictures after it keep their numbers.
+        dessinees.push_back(cible == cibles.end() ? "" : cible->second);
+        if (cible == cibles.end()) {
+            ADD_FAILURE() << "no relationship " << id;
+            continue;
+        }
+        const std::string& octets = docx.texte(cible->second);
+        EXPECT_TRUE(cible->second.ends_with("." + std::string(word::extensionImage(octets))))
+            << cible->second;
+        const auto cadre = word::cadreImage(octets);
+        EXPECT_EQ(etendue.attribute("cx").value(),
+                  std::to_string(cadre.largeur * word::kEmuParTwip))
+            << n;
+        EXPECT_EQ(etendue.attribute("cy").value(),
+                  std::to_string(cadre.hauteur * word::kEmuParTwip))
+            << n;
+    }
+    // No picture is stored without being drawn, and the only other relationship is the styles'.
+    EXPECT_EQ(dessinees, nomsMembres(docx, "word/media/"));
+    EXPECT_EQ(cibles.size(), dessinees.size() + 1);
+}
+
+// The styles used exist, each table fills the text width and is followed by a paragraph (Word
+// joins two tables that touch), and the section properties close the body.
+void verifierCorps(const Docx& docx) {
+    std::set<std::string> styles;
+    for (auto s : docx.xml("word/styles.xml").child("w:styles").children("w:style"))
+        styles.insert(s.attribute("w:styleId").value());
+    const auto& document = docx.xml("word/document.xml");
+    for (auto x : document.select_nodes("//w:pStyle")) {
+        const std::string style = x.node().attribute("w:val").value();
+        EXPECT_TRUE(styles.contains(style)) << "no style " << style;
+    }
+    auto corps = document.child("w:document").child("w:body");
+    for (auto tbl : corps.children("w:tbl")) {
+        int largeur = 0;
+        for (auto tc : tbl.child("w:tr").children("w:tc"))
+            largeur += tc.child("w:tcPr").child("w:tcW").attribute("w:w").as_int();
+        EXPECT_EQ(largeur, 9638) << texteTableau(tbl);
+        EXPECT_STREQ(tbl.next_sibling().name(), "w:p") << texteTableau(tbl);
+    }
+    EXPECT_STREQ(corps.last_child().name(), "w:sectPr");
+}
+
+// What holds for any document the export writes, whatever the note.
+void verifierPaquet(const Docx& docx) {
+    verifierMembres(docx);
+    ciblesRelations(docx, "_rels/.rels", "");
+    verifierImages(docx);
+    verifierCorps(docx);
+}
 
 // Runs the same input through both functions. texteRun swaps the checklist emoji for plain box
 // characters and escapes the text; echapperXml escapes but leaves the emoji as typed.
@@ -127,9 +275,11 @@
         return chemin;
     }
     // Docx holds the members in memory, so a document read earlier keeps its content after another
-    // export overwrites the path.
+    // export overwrites the path. Each one is checked as a package before the test looks at it.
     Docx lire(const Json& note, Json arguments = Json::object()) {
-        return Docx(exporter(note, std::move(arguments)));
+        Docx docx(exporter(note, std::move(arguments)));
+        verifierPaquet(docx);
+        return docx;
     }
     // Turns the outcome into a string for the tables of failures: "ok", or the code of the Erreur
     // thrown. An exception of another type passes through and fails the test.
@@ -149,12 +299,7 @@
     Json note = magasin.note(Json::array({texte("a", "x")}), " Titre \u2B1C & <fin> ");
     Docx docx = lire(note, Json{{"langue", "de"}});
 
-    std::vector<std::string> noms;
-    for (const auto& m : docx.membres) {
-        noms.push_back(m.nom);
-        // Method 8 is deflate. Pictures are held to method 0 in the test on photos.
-        EXPECT_EQ(m.methode, 8) << m.nom << " deflated";
-    }
+    const auto noms = nomsMembres(docx);
     // A vector comparison, so the order of the members counts and an extra member fails the test.
     EXPECT_EQ(noms, (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels",
                                               "docProps/core.xml", "word/document.xml",
@@ -174,7 +319,7 @@
         surcharges[o.attribute("PartName").value()] = o.attribute("ContentType").value();
     // Compared as a whole, so an added extension fails the test. Both picture types are declared
     // although this note has no picture. The overrides below are looked up one by one, so an extra
-    // one would pass.
+    // one passes here; verifierMembres refuses it only when it names an absent part.
     EXPECT_EQ(defauts, (std::map<std::string, std::string>{
                            {"rels", "application/vnd.openxmlformats-package.relationships+xml"},
                            {"xml", "application/xml"},
@@ -318,6 +463,32 @@
     Json interdit = magasin.note(Json::array(), " a/b:*c?\"<>|d ");
     EXPECT_EQ(appeler(magasin.depot, "nomFichierWord", Json{{"noteId", interdit["id"]}})["nom"],
               "a_b_c_d.docx");
+}
+
+// The language argument reaches the date line and the language Word proofreads in, while the
+// note's own title and text stay as typed.
+TEST_F(WordTest, ChaqueLangue) {
+    Json note = magasin.note(Json::array({texte("a", "x")}), "Relevé");
+    const auto langueStyles = [](const Docx& docx) {
+        return std::string(docx.xml("word/styles.xml")
+                               .select_node("//w:docDefaults/w:rPrDefault/w:rPr/w:lang")
+                               .node()
+                               .attribute("w:val")
+                               .value());
+    };
+    for (const std::string& langue : i18n::languesDisponibles()) {
+        const i18n::Localisation textes(langue);
+        const Docx docx = lire(note, Json{{"langue", langue}});
+        EXPECT_EQ(paragraphesCorps(docx),
+                  (std::vector<std::string>{
+                      "[Titre] Relevé",
+                      "[SousTitre] " + textes.dateLongue(texteDe(note, "modifie_le")), "9638:x",
+                      "~", ""}))
+            << langue;
+        EXPECT_EQ(langueStyles(docx), word::langueDocument(langue)) << langue;
+    }
+    // French when no language is asked for.
+    EXPECT_EQ(langueStyles(lire(note)), "fr-FR");
 }
 
 TEST_F(WordTest, TexteDesCartes) {
@@ -469,17 +640,10 @@
                                         "3300:<img 4>|6338:", "~", "3300:<img 5>|6338:", "~", ""}));
 
     // Members: the pictures stored, in order; the same picture twice is stored twice.
-    std::vector<std::string> medias;
-    for (const auto& m : docx.membres)
-        if (m.nom.starts_with("word/media/")) {
-            medias.push_back(m.nom);
-            // Method 0 stores the bytes as they are; JPEG and PNG data is already compressed and
-            // would hardly shrink.
-            EXPECT_EQ(m.methode, 0) << m.nom;
-        }
-    EXPECT_EQ(medias, (std::vector<std::string>{"word/media/photo1.png", "word/media/photo2.jpeg",
-                                                "word/media/photo3.jpeg", "word/media/photo4.jpeg",
-                                                "word/media/photo5.png"}));
+    EXPECT_EQ(nomsMembres(docx, "word/media/"),
+              (std::vector<std::string>{"word/media/photo1.png", "word/media/photo2.jpeg",
+                                        "word/media/photo3.jpeg", "word/media/photo4.jpeg",
+                                        "word/media/photo5.png"}));
     // The exact bytes come back, without re-encoding. That holds for the undecodable picture too,
     // which is still embedded under a .jpeg name.
     EXPECT_EQ(docx.texte("word/media/photo1.png"), png);
@@ -494,52 +658,30 @@
               "media/photo3.jpeg");
 
     // Frames: 4:3, 3:4, the chosen 16:9 picture, 4:3 for what does not decode.
-    struct Cadre {
-        const char* cx;
-        const char* cy;
-    };
     // In EMU, 635 to a twentieth of a point: 3100 × 635 = 1968500. For the 16:9 picture the height
     // is 3100 × 9 / 16 = 1743.75, rounded to 1744, and 1744 × 635 = 1107440. The 3:4 one gives
-    // 4133 × 635 = 2624455.
-    const std::vector<Cadre> cadres = {{"1968500", "1476375"},
-                                       {"1968500", "2624455"},
-                                       {"1968500", "1107440"},
-                                       {"1968500", "1476375"},
-                                       {"1968500", "1476375"}};
-    std::size_t i = 0;
-    for (auto x : docx.xml("word/document.xml").select_nodes("//wp:inline")) {
-        // Stops before reading past the table if there are too many pictures; the count after the
-        // loop catches too few.
-        ASSERT_LT(i, cadres.size());
-        auto inl = x.node();
-        const std::string n = std::to_string(i + 1);
-        EXPECT_STREQ(inl.child("wp:extent").attribute("cx").value(), cadres[i].cx) << n;
-        EXPECT_STREQ(inl.child("wp:extent").attribute("cy").value(), cadres[i].cy) << n;
-        EXPECT_STREQ(inl.attribute("distT").value(), "0");
-        EXPECT_EQ(inl.child("wp:docPr").attribute("name").value(), "Photo " + n);
-        auto pic = inl.child("a:graphic").child("a:graphicData").child("pic:pic");
-        EXPECT_STREQ(inl.child("a:graphic").child("a:graphicData").attribute("uri").value(),
-                     "http://schemas.openxmlformats.org/drawingml/2006/picture");
-        EXPECT_EQ(pic.child("pic:nvPicPr").child("pic:cNvPr").attribute("id").value(), n);
-        // This id links the drawing to its relationship, and through it to the media member with
-        // the same number. A mismatch would show the wrong picture or none.
-        EXPECT_EQ(pic.child("pic:blipFill").child("a:blip").attribute("r:embed").value(),
-                  "rIdImg" + n);
-        // The width is written twice, on the inline frame and on the picture's shape, and the two
-        // must agree.
-        EXPECT_STREQ(pic.child("pic:spPr").child("a:xfrm").child("a:ext").attribute("cx").value(),
-                     cadres[i].cx);
-        EXPECT_STREQ(pic.child("pic:spPr").child("a:prstGeom").attribute("prst").value(), "rect");
-        EXPECT_STREQ(inl.child("wp:cNvGraphicFramePr")
-                         .child("a:graphicFrameLocks")
-                         .attribute("noChangeAspect")
-                         .value(),
-                     "1");
-        ++i;
-    }
-    EXPECT_EQ(i, cadres.size());
+    // 4133 × 635 = 2624455. Written out here because verifierImages computes its frames with
+    // cadreImage and would not notice an error in it.
+    EXPECT_EQ(cadresImages(docx),
+              (std::vector<std::string>{"1968500x1476375", "1968500x2624455", "1968500x1107440",
+                                        "1968500x1476375", "1968500x1476375"}));
     // Texts of the attached files and the missing picture are italic.
     EXPECT_EQ(docx.xml("word/document.xml").select_nodes("//w:r[w:rPr/w:i]").size(), 3u);
+
+    // The first card alone, with no choice of pictures: s2 now gives its own picture, and nothing
+    // of the other card is stored.
+    const Docx seule = lire(note, Json{{"cartes", Json::array({"p"})}});
+    const auto lignes = paragraphesCorps(seule);
+    EXPECT_EQ(std::vector<std::string>(lignes.begin() + 2, lignes.end()),
+              (std::vector<std::string>{"3300:<img 1>|6338:Com1/Com2", "~",
+                                        "3300:<img 2>|6338:", "~", "3300:<img 3>|6338:", "~", ""}));
+    EXPECT_EQ(nomsMembres(seule, "word/media/"),
+              (std::vector<std::string>{"word/media/photo1.png", "word/media/photo2.jpeg",
+                                        "word/media/photo3.jpeg"}));
+    EXPECT_EQ(seule.texte("word/media/photo3.jpeg"), etroite);
+    // The 9:16 picture meets the height limit: 2441 × 635 = 1550035 and 4340 × 635 = 2755900.
+    EXPECT_EQ(cadresImages(seule), (std::vector<std::string>{"1968500x1476375", "1968500x2624455",
+                                                             "1550035x2755900"}));
 }
 
 TEST_F(WordTest, EchecsEtEcritureAtomique) {
@@ -591,6 +733,13 @@
     // Finding the document member shows that "ancien" was replaced by a real archive.
     EXPECT_EQ(code(Json{{"noteId", note["id"]}, {"chemin", chemin.string()}}), "ok");
     EXPECT_TRUE(zip::contientMembre(chemin, "word/document.xml"));
+    // And the archive is this note's document, whole.
+    const Docx docx(chemin);
+    verifierPaquet(docx);
+    const auto corps = paragraphesCorps(docx);
+    ASSERT_EQ(corps.size(), 5u) << ::testing::PrintToString(corps);
+    EXPECT_EQ(corps[0], "[Titre] Chantier");
+    EXPECT_EQ(corps[2], "9638:x");
 }
 
 // Over the real lanes: the record read on the engine, the document made on the
@@ -647,6 +796,10 @@
     EXPECT_TRUE(ajout.get().first);
     EXPECT_EQ(valeur["chemin"], chemin.string());
     const Docx docx(chemin);
+    // Not read through the fixture, so the package is checked here.
+    verifierPaquet(docx);
+    EXPECT_EQ(nomsMembres(docx, "word/media/"),
+              (std::vector<std::string>{"word/media/photo1.jpeg", "word/media/photo2.jpeg"}));
     EXPECT_EQ(docx.texte("word/media/photo1.jpeg"), jpeg);
     const auto corps = paragraphesCorps(docx);
     // The note was created without a title, and the fallback is in English because the export
